A JPEG stream embedded in a bitmap is refused with "JPEG stream: unsupported colour space" when it is stored as CMYK or YCCK, although libjpeg decodes the samples of both. Such pictures should load like other embedded JPEG streams, as opaque RGBA pixels in the right colours. Streams that carry an Adobe marker store their inks inverted and those without it do not, so both conventions must come out correctly. A plain conversion without colour profiles is enough. Grey and ordinary colour streams must give the same pixels as today, and the pixel limit must still apply.

JpegDecodeImage reads the JPEG header, checks the picture size with RasCheckPixelLimit, and then looks at jpeg_color_space. If that is JCS_CMYK or JCS_YCCK, it appends "JPEG stream: unsupported colour space" and returns TCL_ERROR. For any other colour space it asks libjpeg for JCS_RGB and copies three samples per pixel into the RGBA picture. The refusal is therefore a decision made here, before libjpeg has tried to decompress anything.

The refusal has a real cause. libjpeg has no conversion from four-component data to RGB, so setting out_color_space to JCS_RGB for such a stream would end in a library error. It does offer JCS_CMYK as an output for both cases: CMYK samples pass through unchanged, and YCCK samples are converted to CMYK. What is missing is only the last step from CMYK to RGB, which is simple arithmetic on each pixel and belongs next to the loop that already fills in RGBA.

The colour space test stays, but it now selects the output format instead of rejecting the stream. A local fourInks is true for JCS_CMYK and JCS_YCCK, and out_color_space becomes JCS_CMYK or JCS_RGB accordingly. Any colour space other than those two takes the same route as now, including one that libjpeg itself cannot convert to RGB. Such a stream still fails with the library's own error.

The delicate part is the polarity of the samples. In the plain convention 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the inverse, and libjpeg hands the samples over without correcting them. It does record the marker in saw_Adobe_marker while reading the header, so I can take the polarity from there. If I ignored it, one of the two families of files would come out as a negative, which is worse than the present refusal because it looks like success.

For the arithmetic I treat every sample as the light that an ink lets through, which is exactly how the inverted files store it. Samples of the plain kind are flipped with an exclusive or against 255, which equals 255 minus the value for an 8-bit sample. Each of red, green and blue is then the light through its own ink times the light through black, divided by 255. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, gives exactly 255.

Take a pixel from an inverted stream whose decoded samples are 255, 0, 0, 255. Under the present lines no pixel is produced, because the function returns the error first. Under the new lines the flip value is 0, black lets through 255, and the result is red 255, green 0, blue 0, alpha 255. The same red in a stream without the marker is 0, 255, 255, 0. With a flip value of 255 this becomes the same four light values and the same result.

A mixed colour shows the rounding. The inverted samples 128, 255, 64, 200 give 25600, 51000 and 12800 as products with black. After adding 127 and dividing by 255, the pixel is 100, 200, 50 with alpha 255. Without the marker the same colour is stored as 127, 0, 191, 55, and the flip restores 128, 255, 64, 200 before the multiplication. Both conventions therefore share one formula, and only the flip value differs.

The scanline buffer has to change as well. It is allocated as w * 3 samples, which is too small once libjpeg writes four per pixel. I size it from output_components, which libjpeg has settled by the time jpeg_start_decompress returns. That value is 3 for RGB output and 4 for CMYK output, so the buffer follows the format that was actually requested, and no second constant has to be kept in step with fourInks.

I could instead write the CMYK arithmetic directly into the existing inner loop, but the test for four components would then sit inside the work for each pixel or the loop would be duplicated in place. Two small row functions keep the decode loop readable: one holds the present RGB copy, the other the CMYK conversion. Both work on plain pointers and integers and own nothing with a destructor. That matters because a libjpeg error leaves by longjmp, and the comment on JpegDecodeImage demands plain data only.

I do not consider using an embedded ICC profile. The comment at the top already says that colour-space fields and profiles are not used, and honouring them would need a colour management library. The simple multiplication gives recognisable colours, though not a print-accurate match. I extend that comment to say how four-component streams are handled, and the comment on JpegDecodeImage to say that the picture is always RGBA.

For callers the picture keeps its shape: RGBA rows from the top, with alpha 255. The bitmap reader passes the decoded picture to DibPutPicture, which takes four bytes per pixel, so it needs no change. The size check still comes before the choice of output format, so an oversized CMYK stream is refused by the limit as it is now. The visible difference is that streams which ended in "JPEG stream: unsupported colour space" now load, and any test that expects that text for a CMYK stream would have to expect a picture instead; whether one exists still has to be checked.

A test should pin both polarities with small pictures of one flat colour: a CMYK stream with the Adobe marker, one without it, and a YCCK stream. JPEG is lossy, so the comparison should allow a small tolerance, while alpha should be exactly 255. A width greater than one pixel with different colours on the left and right would also catch a wrong sample stride. An RGB and a grey stream should be compared before and after, since their copy only moves into a function and must give identical bytes.

@@ -11,6 +11,10 @@
  *	its 52- and 56-byte forms that hold the red, green, blue (and alpha)
  *	masks, and the V4 (108) and V5 (124) headers. Colour-space fields and
  *	profiles are not used.
+ *
+ *	Embedded JPEG streams may be grey, colour, CMYK or YCCK. libjpeg gives
+ *	the last two as CMYK only; they are turned into RGB here by plain
+ *	arithmetic, without a profile.
  *
  *	libpng and libjpeg report errors by a longjmp into the function that
  *	armed the jump buffer; those functions (PngDecodeCore, JpegDecodeCore,
@@ -867,6 +871,41 @@
     return TCL_OK;
 }
 
+/* The light that an ink and black let through together, each given as the
+ * light it lets through alone (0: full ink, 255: no ink), rounded. */
+inline unsigned char
+InkLight(unsigned ink, unsigned black)
+{
+    return (unsigned char) ((ink * black + 127) / 255);
+}
+
+/* A row of w RGB pixels as opaque RGBA. */
+void
+JpegRgbRow(const unsigned char *src, JDIMENSION w, unsigned char *dst)
+{
+    for (JDIMENSION x = 0; x < w; x++, dst += 4, src += 3) {
+	dst[0] = src[0];
+	dst[1] = src[1];
+	dst[2] = src[2];
+	dst[3] = 255;
+    }
+}
+
+/* A row of w CMYK pixels as opaque RGBA. Inverted samples (0: full ink)
+ * are the light let through already; others (0: no ink) are flipped. */
+void
+JpegCmykRow(const unsigned char *src, JDIMENSION w, bool inverted, unsigned char *dst)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < w; x++, dst += 4, src += 4) {
+	const unsigned black = src[3] ^ flip;
+	dst[0] = InkLight(src[0] ^ flip, black);
+	dst[1] = InkLight(src[1] ^ flip, black);
+	dst[2] = InkLight(src[2] ^ flip, black);
+	dst[3] = 255;
+    }
+}
+
 struct JpegError {
     struct jpeg_error_mgr pub;
     jmp_buf jump;
@@ -886,7 +925,8 @@
 {
 }
 
-/* Runs inside the caller's jump region: plain data only. */
+/* Runs inside the caller's jump region: plain data only. The picture is
+ * opaque RGBA whatever the colour space of the stream. */
 int
 JpegDecodeImage(Tcl_Interp *interp, j_decompress_ptr cinfo, const unsigned char *bytes,
 	size_t n, DibPicture *out)
@@ -896,11 +936,12 @@
     if (RasCheckPixelLimit(interp, cinfo->image_width, cinfo->image_height) != TCL_OK) {
 	return TCL_ERROR;
     }
-    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
-	Tcl_AppendResult(interp, "JPEG stream: unsupported colour space", (char *) NULL);
-	return TCL_ERROR;
-    }
-    cinfo->out_color_space = JCS_RGB;
+    /* libjpeg turns YCCK into CMYK, but neither into RGB. Streams with an
+     * Adobe marker hold their inks inverted. */
+    const bool fourInks = cinfo->jpeg_color_space == JCS_CMYK
+	    || cinfo->jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo->saw_Adobe_marker != 0;
+    cinfo->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
     const JDIMENSION w = cinfo->output_width, h = cinfo->output_height;
     if (!AllocPicture(w, h, &out->pixels)) {
@@ -910,16 +951,15 @@
     }
     out->width = (int) w;
     out->height = (int) h;
-    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)((j_common_ptr) cinfo, JPOOL_IMAGE, w * 3, 1);
+    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)((j_common_ptr) cinfo, JPOOL_IMAGE,
+	    w * (JDIMENSION) cinfo->output_components, 1);
     for (JDIMENSION y = 0; y < h; y++) {
 	jpeg_read_scanlines(cinfo, row, 1);
 	unsigned char *dst = out->pixels + (size_t) y * 4 * w;
-	const unsigned char *src = row[0];
-	for (JDIMENSION x = 0; x < w; x++, dst += 4, src += 3) {
-	    dst[0] = src[0];
-	    dst[1] = src[1];
-	    dst[2] = src[2];
-	    dst[3] = 255;
+	if (fourInks) {
+	    JpegCmykRow(row[0], w, inverted, dst);
+	} else {
+	    JpegRgbRow(row[0], w, dst);
 	}
     }
     jpeg_finish_decompress(cinfo);
